Two captures of the same stream can overlap without nesting. If the one taken first ends first, the later one stops catching, because the stream goes straight back to its old target. When the later one then ends, it points the stream at the memory file of the finished capture, and all further output is lost without notice. Captures should be able to end in any order: the later one keeps catching until its own end, and the stream then returns to its real target. Failures reported meanwhile, and text from a stretch left early, must still reach that target.

The problem sits in how begin() and finish() remember where a stream pointed. begin() copies descriptor 1 or 2 into saved and duplicates the memory file over the stream. finish() does the opposite: it duplicates saved back over the stream and closes it. This is correct only if the capture being finished is the newest one on that stream, and nothing in finish() checks that. The comment at the top of the file states the reverse order as a requirement, but the code neither enforces it nor reports a violation.

Here is a concrete run with two captures of standard output, a and then b, in a process where only descriptors 0 to 2 are open. For a, the memory file is descriptor 3 and saved is 4, which refers to the terminal. For b, the memory file is 5 and saved is 6, which refers to a's memory file, because that is where descriptor 1 points at that moment.

Now a.end() runs first. Under the present lines, dup2(4, 1) puts the terminal back on descriptor 1, and descriptors 4 and 3 are closed. From here on b catches nothing, although it is still open. When b.end() runs, dup2(6, 1) points standard output at a's memory file. That file stays alive through descriptor 1, but nobody will read it again. Every later line on standard output, including GoogleTest's own reports, disappears into it for the rest of the program.

The failure echo has a related problem. g_real_stdout is set to 4 by the first begin(), and it is cleared only when g_stdout_captures drops to 0. After a.end() the count is 1, so g_real_stdout is still 4 although descriptor 4 is closed. A failure reported before b.end() is then written to a closed descriptor, or to whatever file has received the number 4 since. A counter plus one remembered descriptor cannot describe the state once the outermost capture is no longer the last to end.

The header promises that the streams always come back, at end() or when the object goes out of scope. OutputCapture is an ordinary object with a public end(), so two of them in one scope can easily be ended in the order they were created. I therefore want the order not to matter, instead of leaving it as a rule that a test can break without noticing.

What finish() lacks is knowledge of the captures taken later. I replace the counter and g_real_stdout with a list, g_redirects, which holds the stream and the saved descriptor of every open redirection in the order they were taken. When a redirection ends, I look for the next later one on the same stream. If there is none, the stream itself gets the old target back, exactly as today. If there is one, the stream stays where it is, and the old target goes to that later redirection, which will give it back when its own turn comes.

The hand-over does not need to touch the later capture object. Its saved descriptor is a number, and I can make that number refer to something else by duplicating over it. In the example, a.end() performs dup3(4, 6, O_CLOEXEC), after which descriptor 6 refers to the terminal and descriptor 1 still refers to b's memory file. Then b.end() performs dup2(6, 1), and the terminal is back. I use dup3 here because dup2 would drop the close-on-exec flag that the saved copies carry so that started programs do not inherit them.

I considered two other ways. Reporting a failure when captures end out of order would expose the mistake, but the stream would still have to be repaired for the tests that follow, so the tracking would be needed anyway. Keeping pointers to the Stream members in the list would also work, but Stream is a private type of OutputCapture, and file-level helpers cannot name it. Descriptor numbers are enough, and they are unique while the captures are open.

The search walks from the newest entry downwards and stops at the one that is ending. The last entry it passes on the same stream is the one directly above, which is the only one whose saved descriptor refers to the memory file being dropped. Entries for the other stream are skipped, so a capture of standard error taken over a capture of standard output does not affect it. For properly nested captures the first entry examined for the stream is the ending one itself, and the result is the plain dup2 of today.

The echo then becomes simple. The real standard output is the saved descriptor of the oldest open redirection of descriptor 1, or -1 if there is none. With a ended and b open this is 6, which refers to the terminal after the hand-over. A failure in that interval is therefore printed there, while GoogleTest's own copy goes into b's text.

Saving the target, redirecting the stream and recording the entry now have to happen under one lock. Otherwise two threads could redirect in one order and be listed in the other, and the hand-over would pick the wrong neighbour. ADD_FAILURE must stay outside that lock, because FailureEcho takes g_mutex when a failure is reported and a std::mutex is not recursive. The helpers therefore return a negative errno value, and begin() and finish() report it with the same message texts as before.

The destructor needs attention too. After end() it writes the caught text to descriptor 1 or 2, on the assumption that the stream is back. With the new behaviour, a capture that is destroyed early while a later one is still open would write its text into the later capture and spoil what that one returns. The text should go where the stream pointed before this capture. end() closes the saved descriptors, so I copy them beforehand when the stretch was left early, write to the copies and close them. If a copy cannot be made, the stream itself serves as the target, as it does now. In the nested case the copy and the restored stream refer to the same target, so the text lands in the same place.

The flush in finish() remains correct in both orders. Text still buffered when a ends was printed while b was on top, and descriptor 1 still points at b's file at that moment, so the text belongs there. If the hand-over itself fails, the test gets the existing "cannot be given back" failure. Callers of capture_output, which end their capture inside the same call, get the same texts as before.

A test should run the overlap inside a third, outer capture so that the final target can be inspected. Print "one" with a open, "two" with b also open, end a, print "three", end b, print "four", then end the outer capture. I expect "one" from a, "two" and "three" from b, and "four" from the outer one; under the present lines "three" goes to the outer capture and "four" to none. The same sequence on standard error is worth a case, and so is a mix of the two streams. A further case should destroy a after a failure while b is open, and check that b's text does not contain what a caught.

@@ -1,9 +1,10 @@
 /*
  * Redirects standard output, standard error or both into anonymous memory files by duplicating a
  * memfd over descriptor 1 or 2, keeping a copy of the previous target so finish() can put it back
- * and then read what was caught. A counter and g_real_stdout, guarded by g_mutex, remember the
- * outermost capture's saved standard output so the FailureEcho listener can print failures there
- * while output is swallowed. Streams must come back in the reverse order they were taken. The
+ * and then read what was caught. g_redirects, guarded by g_mutex, lists the open redirections in
+ * the order they were taken; the FailureEcho listener finds the real standard output there and
+ * prints failures to it while output is swallowed. Captures may end in any order: one that ends
+ * before a later one of the same stream hands its previous target on to that later one. The
  * destructor ends the capture and, when an exception is unwinding or the test gained failures
  * since construction, writes the caught text back out.
  */
@@ -21,15 +22,77 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The real standard output while any capture of it is open, for the failure echo.
+// One open redirection of a stream.
+struct Redirect {
+    int fd;    // 1 or 2
+    int saved; // refers to where the stream pointed before
+};
+
+// Guards g_redirects and the redirecting itself, so that the list has the order in which the
+// streams were really taken. Never report a failure while holding it: FailureEcho locks it too.
 std::mutex g_mutex;
-// Open captures of standard output: only the first begin() sets g_real_stdout and only the last
-// finish() clears it.
-int g_stdout_captures = 0;
-int g_real_stdout = -1;
+// The open redirections of both streams, oldest first.
+std::vector<Redirect> g_redirects;
+
+// The real standard output while any capture of it is open, otherwise -1. Needs g_mutex held.
+int real_stdout()
+{
+    for (const Redirect &redirect : g_redirects) {
+        if (redirect.fd == STDOUT_FILENO)
+            return redirect.saved;
+    }
+    return -1;
+}
+
+// The copy goes to descriptor 3 or above, so it never lands on 0, 1 or 2, and close-on-exec
+// keeps it out of started programs. -1 when fd is not open.
+int copy_of(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Points the stream fd at file. Returns the descriptor that keeps the previous target, or a
+// negative errno value with the stream left as it was.
+int take_over(int fd, int file)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const int saved = copy_of(fd);
+    if (saved < 0)
+        return -errno;
+    if (dup2(file, fd) < 0) {
+        const int error = errno;
+        close(saved);
+        return -error;
+    }
+    g_redirects.push_back(Redirect{fd, saved});
+    return saved;
+}
+
+// Ends the redirection of fd that keeps its previous target in saved. Returns 0 or a negative
+// errno value.
+int give_back(int fd, int saved)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Newest first, so the last one passed on this stream is the one taken directly over the
+    // ending redirection. Its saved descriptor refers to the ending memory file and must get the
+    // previous target instead; the stream itself stays with the newest capture.
+    int target = fd;
+    for (size_t i = g_redirects.size(); i-- > 0;) {
+        if (g_redirects[i].saved == saved) {
+            g_redirects.erase(g_redirects.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+        if (g_redirects[i].fd == fd)
+            target = g_redirects[i].saved;
+    }
+    // A saved descriptor stays close-on-exec, the stream does not.
+    const int result = target == fd ? dup2(saved, fd) : dup3(saved, target, O_CLOEXEC);
+    return result < 0 ? -errno : 0;
+}
 
 const char *stream_name(int fd)
 {
@@ -107,8 +170,9 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // With no standard output capture open this is -1, and GoogleTest's own report already
         // reaches the terminal.
-        if (g_real_stdout >= 0)
-            write_all(g_real_stdout, text.str());
+        const int target = real_stdout();
+        if (target >= 0)
+            write_all(target, text.str());
     }
 };
 
@@ -143,27 +207,15 @@
         ADD_FAILURE() << stream_name(fd) << " cannot be captured: " << std::strerror(errno);
         return false;
     }
-    // The copy goes to descriptor 3 or above, so it never lands on 0, 1 or 2, and close-on-exec
-    // keeps it out of started programs.
-    const int saved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int saved = take_over(fd, file);
     // On failure everything opened here is closed and the Stream stays empty, so finish() returns
     // "" and the stream is left as it was.
-    if (saved < 0 || dup2(file, fd) < 0) {
-        ADD_FAILURE() << stream_name(fd) << " cannot be captured: " << std::strerror(errno);
-        if (saved >= 0)
-            close(saved);
+    if (saved < 0) {
+        ADD_FAILURE() << stream_name(fd) << " cannot be captured: " << std::strerror(-saved);
         close(file);
         return false;
     }
     stream = Stream{fd, saved, file};
-    if (fd == STDOUT_FILENO) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Nested example: the outer begin makes the count 1 and stores the terminal's copy; the
-        // inner begin makes it 2 and keeps that, since its saved descriptor is the outer memory
-        // file.
-        if (g_stdout_captures++ == 0)
-            g_real_stdout = saved;
-    }
     return true;
 }
 
@@ -173,15 +225,12 @@
     // be called twice.
     if (stream.file < 0)
         return "";
+    // Buffered text belongs to the newest capture of the stream, and the stream still points there.
     flush(stream.fd);
-    if (stream.fd == STDOUT_FILENO) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (--g_stdout_captures == 0)
-            g_real_stdout = -1;
-    }
-    if (dup2(stream.saved, stream.fd) < 0)
+    const int result = give_back(stream.fd, stream.saved);
+    if (result < 0)
         ADD_FAILURE() << stream_name(stream.fd)
-                      << " cannot be given back: " << std::strerror(errno);
+                      << " cannot be given back: " << std::strerror(-result);
     close(stream.saved);
     std::string text = read_all(stream.file, stream.fd);
     close(stream.file);
@@ -205,18 +254,30 @@
     // and the caught text is echoed.
     const bool left_early = std::uncaught_exceptions() > exceptions_at_start_ ||
                             failed_parts_of_current_test() > failures_at_start_;
+    // The text goes where its stream pointed before this capture: a later capture may still hold
+    // the stream itself and must not catch it. end() closes the saved descriptors, hence copies.
+    const int err_target = left_early ? copy_of(err_.saved) : -1;
+    const int out_target = left_early ? copy_of(out_.saved) : -1;
     const CapturedOutput output = end();
     if (!left_early)
         return;
-    // Each text goes to its own stream, restored by end() above; empty texts are skipped.
-    const std::pair<int, const std::string *> caught[] = {{STDERR_FILENO, &output.err},
-                                                          {STDOUT_FILENO, &output.out}};
-    for (const auto &[fd, text] : caught) {
-        if (text->empty())
-            continue;
-        flush(fd);
-        write_all(fd, std::string("[ captured ] what the failing stretch wrote to ") +
-                          stream_name(fd) + ":\n" + *text);
+    struct Caught {
+        int fd;
+        int target; // -1 when there is no copy; the stream itself serves then
+        const std::string &text;
+    };
+    const Caught caught[] = {{STDERR_FILENO, err_target, output.err},
+                             {STDOUT_FILENO, out_target, output.out}};
+    for (const Caught &c : caught) {
+        // Empty texts are skipped.
+        if (!c.text.empty()) {
+            flush(c.fd);
+            write_all(c.target >= 0 ? c.target : c.fd,
+                      std::string("[ captured ] what the failing stretch wrote to ") +
+                          stream_name(c.fd) + ":\n" + c.text);
+        }
+        if (c.target >= 0)
+            close(c.target);
     }
 }
 
